When the application starts shutting down while a fax is being normalised, `NormaliseFax` carries on through every remaining page and then writes the target. The program does this work although nobody can use the result any more, and a long fax can hold up the exit. Normalising that lets window messages through should notice the shutdown, also in the middle of a page, and give up with `ecConvertAbort`, leaving the target as it was. A normaliser created with `yield` false must behave as it does today, because its caller decides when to stop.

`NormaliseNextPage` does two long pieces of work for each page: `UnpackPageToBitmap` decodes it, and `ConvertToFile` codes it again. With `yield_` set, the unpacker gets `ufYield` and the converter gets `coYield`, so waiting messages run while both are busy. One of those messages can be the one that closes the application. Neither step looks at that afterwards, and the loop in `NormaliseFax` only ends when `Done()` is true or a page fails.

The program already has a signal for this. `ApplicationTerminating()` in the message window header is documented as being set at shutdown so that waiting loops stop. The normalising loop is effectively such a loop, because it dispatches messages while it works. I therefore want to read that flag and not invent a separate cancel request, which would need a new member in the class declaration and a caller to set it.

Checking only between pages would be the smallest solution, but a single page is the unit that takes the time, and a one-page fax would gain almost nothing from it. Both cores offer a way to stop inside a page. The converter's status callback asks for an abort by returning true, and the unpacker has the `ufAbort` flag, which its status callback can set. Neither callback is used here today, so I can install both without displacing anything. I want checks at the page boundaries as well, because a shutdown can arrive after the last progress report of a step.

The unpacker needs some care. Its progress report comes before it lets messages through, so a shutdown that arrives during the yield is seen at the next report, or not at all if decoding ends first. I also do not want to depend on what `UnpackPageToBitmap` returns after `ufAbort`, since that could be an error or a success with a partly decoded bitmap. I will check the flag directly after the call, before looking at its result. Then a truncated picture can never go on to the converter as if it were the whole page.

The result code should be the same wherever the shutdown is noticed. `ecConvertAbort`, which is -8003, describes it well enough, and it is negative, so callers that test for a value below 0 treat it as a failure without any change. If `ConvertToFile` fails while the application is terminating, I return `ecConvertAbort` there too, in place of its own code. This can hide a genuine file error, but only during a shutdown, when that error no longer helps anyone. The removal of the page file before that return stays as it is.

The `yield_` setting decides who is affected. A normaliser with `yield_` false does not let messages through during a page, and the header says that such a caller makes its pages in idle steps of its own event loop. That caller can stop by making no further call. If these normalisers also started to fail at shutdown, a viewer might show an error while it is closing. So the boundary checks include `yield_`, and the two callbacks are installed only when it is set.

`NormaliseFax` needs one more check before `JoinApf`. If the shutdown arrives while the last page is being converted and that conversion still succeeds, the loop ends normally and no later call to `NormaliseNextPage` would notice the flag. Returning at that point leaves the target untouched. The normaliser there is constructed with the default, which yields, so the flag can be read directly. The page files need no new cleanup, because the header promises that they are removed when the normaliser goes.

Take a fax of 30 pages whose application begins to terminate while page 3 is being converted. Under the present lines, page 3 is finished, pages 4 to 30 are unpacked and converted, and `JoinApf` writes the target, so the call returns 0 if nothing else fails. Under the new lines, the converter's next status report returns true, the conversion of page 3 is aborted, its file is removed, and the result is -8003. If that page happens to complete anyway, the call for page 4 returns -8003 before it unpacks anything.

With the flag already set before the call, a one-page fax gives 0 and a written target today. It will give -8003 and no new target. A source that has no valid header still reports its own error, since `Start()` runs first and does not look at the flag. A normaliser that is already `Done()` still returns 0, because that test stays in front of the new one.

A test should set `SetApplicationTerminating(true)`, expect `ecConvertAbort` from `NormaliseFax`, and check that neither the target nor `TEMP1.apf` exists. It must then clear the flag, because it is global to the process, and expect 0 from the same call. A second case should create a `TFaxNormaliser` with `yield` false under the set flag and expect its pages to be made. Stopping in mid-page is harder to pin down, but a posted message that sets the flag during a yield should reach it.

@@ -9,6 +9,7 @@
 #include "fax_document/convert/bitmap_source.h"
 #include "fax_document/convert/converter_core.h"
 #include "fax_document/unpack/unpacker_core.h"
+#include "platform/message_windows/message_window.h"
 #include "serial/errors/error_codes.h"
 
 namespace ql {
@@ -20,6 +21,28 @@
   if (height >= 2157 && height <= 2291 && height != 2160) return std::max(width, 1600);
   return std::max(width, 1664);
 }
+
+namespace {
+
+// A normaliser that lets messages through can see the application begin to shut down in
+// the middle of a fax. Nobody can use the pages then, so it stops. One that does not yield
+// works in steps of its caller's event loop, and the caller decides when to stop.
+bool StopForShutdown(bool yield) { return yield && ApplicationTerminating(); }
+
+// Has the unpacker look for a shutdown at every progress report. The callback refers to
+// the unpacker, so it must not outlive it.
+void WatchForShutdown(UnpackerCore& unpacker) {
+  unpacker.SetStatus([&unpacker](const std::filesystem::path&, unsigned, long, long) {
+    if (ApplicationTerminating()) unpacker.UnpackFlags |= ufAbort;
+  });
+}
+
+// Has the converter look for a shutdown at every status report; true aborts the conversion.
+void WatchForShutdown(ConverterCore& converter) {
+  converter.SetStatus([](ConverterCore&, int, long, long) { return ApplicationTerminating(); });
+}
+
+}  // namespace
 
 TFaxNormaliser::TFaxNormaliser(std::filesystem::path source, std::filesystem::path workFolder, bool yield)
     : source_(std::move(source)), workFolder_(std::move(workFolder)), yield_(yield) {}
@@ -45,11 +68,16 @@
 
 int TFaxNormaliser::NormaliseNextPage() {
   if (Done()) return 0;
+  if (StopForShutdown(yield_)) return ecConvertAbort;
   const unsigned p = PagesDone() + 1;
   UnpackerCore unpacker;
   unpacker.UnpackFlags = yield_ ? ufYield | ufDoubleHeight : ufDoubleHeight;
+  if (yield_) WatchForShutdown(unpacker);
   TMonoBitmap bitmap;
-  if (const int rc = unpacker.UnpackPageToBitmap(source_, p, true, bitmap); rc < 0) return rc;
+  const int unpacked = unpacker.UnpackPageToBitmap(source_, p, true, bitmap);
+  // Checked before the result: a page cut short by the shutdown must not be converted.
+  if (StopForShutdown(yield_)) return ecConvertAbort;
+  if (unpacked < 0) return unpacked;
   const int height = std::max(bitmap.Height(), 1);
   const int width = std::min(NormalisedPageWidth(bitmap.Width(), height), 2048);
   TMonoBitmap page(width, height, true);
@@ -61,13 +89,15 @@
   converter.SetHighRes(true);
   converter.SetMargins(0, 0);
   converter.SetOptions(yield_ ? coYield : 0);
+  if (yield_) WatchForShutdown(converter);
   converter.SetPageWidth(width > 1728 ? 2048 : 1728);
   converter.SetStationId(stationId_);
   const std::filesystem::path file = workFolder_ / ("TEMP" + std::to_string(p) + ".apf");
   if (const int rc = converter.ConvertToFile("bitmap", file); rc < 0) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    return rc;
+    // One code for a shutdown, wherever in the page it was noticed.
+    return StopForShutdown(yield_) ? ecConvertAbort : rc;
   }
   pages_.push_back(file);
   return 0;
@@ -81,6 +111,8 @@
   if (const int rc = normaliser.Start(); rc < 0) return rc;
   while (!normaliser.Done())
     if (const int rc = normaliser.NormaliseNextPage(); rc < 0) return rc;
+  // The shutdown may have come during the last page; the target is left as it was.
+  if (ApplicationTerminating()) return ecConvertAbort;
   // One pass joins the pages: appending them one by one would rewrite the growing file
   // for every page.
   return JoinApf(normaliser.PageFiles(), target);
